A search of another process's memory can come back empty although the text is there. When the kernel refuses one page of a writable mapping, the rest of that mapping is left out. A text that runs from one mapping into the adjoining one is not found by `find_in` or `addresses_of`. A process with no writable mapping listed, or whose smaps cannot be opened, gives an empty result with no test failure. Readable pages after a refused one should be searched, texts across such borders should be reported, and those two empty results should fail the test.

An empty answer from these helpers carries meaning: a residue test reads it as proof that a text is gone. The comment in `writable_memory` already says so for the case where `/proc/PID/mem` cannot be opened, and records a failure there. The present lines can reach the same misleading emptiness in four other ways, and I want to close those together because they share one consequence.

The first is the read loop. It calls `pread` from `start + done`, and on any result of zero or less it breaks and then resizes `region.bytes` to `done`. A refusal therefore ends the whole mapping, not just the page that was refused. The comment below the loop says that pages the kernel will not hand out are skipped, but in fact everything after them is skipped too.

This matters most when the refused page comes first. Newer Linux kernels let a guard page live inside a writable mapping, and a thread's stack can have such a page at its low end. Take a mapping from 0x10000 to 0x14000 with 4096-byte pages whose first page is refused. Today the first `pread` returns -1, `done` stays 0, and the region is stored with no bytes at all, so a text at 0x11200 is never looked at.

I make a negative result move the position to the next page boundary and continue. In the same example the position becomes 4096, the next call can return the remaining 12288 bytes, and the text is found at offset 0x1200, which gives 0x11200. The refused page stays as the zero bytes the string was created with, so offsets after it still turn into correct addresses by adding `start`.

The alternative is to split such a mapping into several `Region` objects around each hole. That would avoid zeros for bytes nobody read, but creating a fresh buffer at every refused page is expensive for a large mapping full of them, and callers would see several regions with the same description. Zeros are harmless for the textual needles these searches are probably used with. A needle containing zero bytes could in principle match partly in a hole, and I accept that.

I keep a separate count of how far the copied bytes reach. Refused pages at the end of a mapping are still cut off, and a mapping that yields nothing still becomes a region without bytes, both as today. A result of exactly zero still ends the mapping, because `/proc/PID/mem` returns it when the address space is gone, and stepping on page by page would gain nothing. The cost of the new path is one `pread` per refused page, which is acceptable for a test helper.

The second gap is in the searches. `find_in` and `addresses_of` each run `bytes.find` inside one region at a time. The kernel splits a mapping when part of it gets different flags, for example when some of its pages are locked or left out of core dumps. The two halves stay adjacent in the address space but are separate lines in maps, so a text lying over the border is in neither string as a whole. The program under test probably produces such splits, since its tests ask for locked mappings and for ones flagged `dd`.

For a concrete case, let one region cover 0x1000 to 0x2000 and end in `abc`, and let the next start at 0x2000 with `def`. Searching for `cdef` gives an empty string from `find_in` today. With the border handled, the last three bytes of the first region and the first three of the second form `abcdef`. The match at position 2 maps back to 0x1fff, and the reported line carries the description of the region in which the text starts.

Three bytes on each side is not arbitrary: it is the needle's size minus one. With at most that many bytes from either side, a match cannot fit entirely in one of them, so every match in the joined bytes really crosses the border and nothing already found inside a region is counted twice. Such a match also starts later than any match inside the same region, so results keep coming in ascending order within a region. A needle of zero or one byte cannot cross a border, so it leaves before the subtraction and behaves as it does now.

Adjoining has to be judged by the bytes actually held, meaning that the next region's `start` equals the current start plus the size of its bytes. If refused pages were cut from the end of a region, the next region does not adjoin it and nothing is joined over the hole. I also let the joined bytes continue through more than one following region, in case a region holds fewer bytes than the needle needs.

Merging adjacent mappings already in `writable_memory` would be the other obvious way. It would, however, lose the maps line that serves as each region's description, and that line is what tells a reader where a leak sits. Both searches already have the same loop, so I put the walk and the border handling into one file-local template and let each caller decide what to do with an address. The output format of `find_in` stays the same.

The last two gaps are about reading nothing. If maps cannot be opened or lists no writable mapping, the loop over its lines simply leaves the vector empty and returns it. I check for that after the loop and record a failure, which covers both causes in one place. A running process normally has at least a writable stack, so this should not trip on a healthy child. `mappings_flagged` has the same weakness when smaps cannot be opened: the stream yields no lines and the result looks like a process with no flagged mappings. It now records a failure as well and still returns the empty list.

A caller can notice more matches than before, in the two situations described, and new failures where the process could not be examined. Tests that insist on a text being present can only gain from this. A test that insists on absence could start to fail if a copy really sits in memory that was passed over until now, and that would be a correct failure.

Tests should pin the border case with two hand-built regions, expecting 0x1fff from `addresses_of` and exactly one line from `find_in`, plus a pair with a gap between them that expects no match. An overlapping needle such as `aa` over a border with `a` on one side and `aa` on the other should give two addresses. For the read loop, a child with a writable file mapping that extends past the end of its file gives refused pages at the tail, while a guard page at the front exercises the path that continues.

@@ -1,11 +1,13 @@
 /*
  * Copies another process's writable memory out of /proc and searches the copies, so the process is
  * not touched again once the regions are taken. The searches turn offsets within a region back
- * into addresses of that process by adding the region's start. Separately, the text of smaps is
- * parsed into address ranges by flag, and single numeric fields are picked out of /proc text.
+ * into addresses of that process by adding the region's start, and follow a text from one region
+ * into the next where the two adjoin. Separately, the text of smaps is parsed into address ranges
+ * by flag, and single numeric fields are picked out of /proc text.
  */
 #include "testing/memory_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,43 @@
 #include <gtest/gtest.h>
 
 namespace olmet::test_support {
+
+namespace {
+
+// Calls found(region, address) for every place where `needle` occurs, region by region and upwards
+// within each. The kernel splits a mapping when part of it is locked or flagged otherwise, so a
+// text may run on into the adjoining region; it is then reported with the region it starts in.
+template <typename Found>
+void each_occurrence(const std::vector<Region>& memory, std::string_view needle, Found found) {
+  for (std::size_t r = 0; r < memory.size(); ++r) {
+    const Region& region = memory[r];
+    const std::string_view bytes = region.bytes;
+    // Stepping by one byte also finds overlapping occurrences: "aa" in "aaa" is found at 0 and 1.
+    for (std::size_t at = bytes.find(needle); at != std::string_view::npos;
+         at = bytes.find(needle, at + 1))
+      found(region, region.start + at);
+    // It takes two bytes to lie across a border.
+    if (needle.size() < 2)
+      continue;
+    // One byte less than the needle from either side: whatever matches in the seam crosses the
+    // border, and nothing found above is found again.
+    const std::size_t reach = needle.size() - 1;
+    const std::size_t tail = std::min(reach, bytes.size());
+    std::string seam(bytes.substr(bytes.size() - tail));
+    std::uintptr_t end = region.start + bytes.size();
+    for (std::size_t next = r + 1; next < memory.size() && memory[next].start == end &&
+                                   seam.size() < tail + reach;
+         ++next) {
+      seam.append(memory[next].bytes, 0, tail + reach - seam.size());
+      end += memory[next].bytes.size();
+    }
+    for (std::size_t at = seam.find(needle); at != std::string::npos;
+         at = seam.find(needle, at + 1))
+      found(region, region.start + (bytes.size() - tail) + at);
+  }
+}
+
+}  // namespace
 
 std::vector<Region> writable_memory(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -49,56 +88,65 @@
       continue;
 #endif
     Region region{line, start, std::string(end - start, '\0')};
-    std::size_t done = 0;
-    while (done < region.bytes.size()) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t at = 0;
+    std::size_t copied_end = 0;
+    while (at < region.bytes.size()) {
       // The offset into /proc/PID/mem is the address in that process. A read may return less than
       // asked for, so each one resumes where the last stopped.
-      const ssize_t got = pread(mem, region.bytes.data() + done,
-                                region.bytes.size() - done,
-                                static_cast<off_t>(start + done));
-      if (got <= 0)
+      const ssize_t got = pread(mem, region.bytes.data() + at,
+                                region.bytes.size() - at,
+                                static_cast<off_t>(start + at));
+      if (got == 0)
         break;
-      done += static_cast<std::size_t>(got);
+      if (got < 0) {
+        // A page the kernel will not hand out, such as a guard page below a thread's stack, says
+        // nothing about the pages after it. It stays zero, which keeps later offsets right.
+        at += page - at % page;
+        continue;
+      }
+      at += static_cast<std::size_t>(got);
+      copied_end = at;
     }
-    // Pages the kernel will not hand out ([vvar] and the like) are skipped.
-    region.bytes.resize(done);
+    // Nothing was read past this point, so the region ends here.
+    region.bytes.resize(copied_end);
     regions.push_back(std::move(region));
   }
   close(mem);
+  // As above: a process of which nothing was seen must not pass for a clean one.
+  if (regions.empty()) {
+    ADD_FAILURE() << "no writable mapping found in " << proc << "/maps";
+  }
   return regions;
 }
 
 std::string find_in(const std::vector<Region>& memory, std::string_view needle) {
   std::string places;
-  for (const Region& region : memory) {
-    const std::string_view bytes = region.bytes;
-    // Stepping by one byte also finds overlapping occurrences: "aa" in "aaa" is found at 0 and 1.
-    for (std::size_t at = bytes.find(needle); at != std::string_view::npos;
-         at = bytes.find(needle, at + 1)) {
-      char address[32];
-      std::snprintf(address, sizeof address, "%#jx",
-                    static_cast<std::uintmax_t>(region.start + at));
-      places += std::string(address) + " in " + region.description + "\n";
-    }
-  }
+  each_occurrence(memory, needle, [&places](const Region& region, std::uintptr_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%#jx", static_cast<std::uintmax_t>(address));
+    places += std::string(text) + " in " + region.description + "\n";
+  });
   return places;
 }
 
 std::vector<std::uintptr_t> addresses_of(const std::vector<Region>& memory,
                                          std::string_view needle) {
   std::vector<std::uintptr_t> addresses;
-  for (const Region& region : memory) {
-    const std::string_view bytes = region.bytes;
-    for (std::size_t at = bytes.find(needle); at != std::string_view::npos;
-         at = bytes.find(needle, at + 1))
-      addresses.push_back(region.start + at);
-  }
+  each_occurrence(memory, needle, [&addresses](const Region&, std::uintptr_t address) {
+    addresses.push_back(address);
+  });
   return addresses;
 }
 
 std::vector<std::pair<std::uintptr_t, std::uintptr_t>> mappings_flagged(
     pid_t pid, std::string_view flag) {
-  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  const std::string path = "/proc/" + std::to_string(pid) + "/smaps";
+  std::ifstream smaps(path);
+  // Without the file the list stays empty, which would look like a process with no such mapping.
+  if (!smaps) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> flagged;
   // The spaces make the flag match as a whole word; the space added to the line below lets the
   // last flag match too.
